The save tests cover only a save to a given base name. Nothing here exercises the Save command or Save As, or checks what happens to the parameter, flow sensor and road name files when a network is saved under a new name. A plain open of a missing or unreadable network is also untested. The failure cases are thin too: running out of space checks only the .vad file, and a failed save does not check the network's name. Please cover these sequences and tighten those two failure tests, because mistakes here lose people's work.

The leading comment promises open, pending open, save and close sequences, but the save part is narrow. The test that compares the written names calls `saveNetwork` with the base name `saved.` and expects `saved.vad`, `saved.pkd`, `saved.jpd` and `saved.apd`. That is the function behind the menu commands, not the commands themselves. `saveCommand` and `saveNetworkAs` are both declared for the window program, and each makes a decision that `saveNetwork` does not.

`saveCommand` decides whether to ask for a path. A network with a base name should be saved under it without the chooser being called. A network without one should go through the chooser, and a cancelled chooser should leave everything alone and return 0. I want both branches pinned, because a wrong choice either bothers the person on every save or writes to a name made from an empty base.

For the named case I open `net.vad`, mark the document modified and pass a chooser that sets `asked`. The expected result is 1, `asked` still false, the four `net` files written in the usual order, and the modified flag cleared. The chooser returns no path, so if the command did consult it, the return value would expose the mistake as well.

For the unnamed case I use the default document, whose base name is empty. A cancelled chooser must give 0, no recorded accesses, a modified flag that is still set and no remembered folder. Then a chooser returning `first.vad` must give 1, create that file and make `first.` the base name. I check that the file exists instead of comparing the full list of writes, because the default network holds no analysis results and I have not confirmed how the results file is treated then.

`saveNetworkAs` adds the remembered folder, which the profile keeps under `kDirectorySection` and `kDataEntry`. I save to `other/copy.vad`, so the folder differs from the one the network came from. I compare it with `fs::equivalent`, not as text, because a trailing slash is not something this test should settle. If nothing were remembered, the string would be empty and `fs::equivalent` would throw, which also fails the test.

A list of written names does not prove that the files can be read back. The Save As test therefore opens the copy in a fresh document and checks the title, the node count of 10 and the x position 200 of node 10. The position comes from the node location file, so the check covers one companion as well as the network file. I leave the airflow out, because I would first have to check how many digits the results file keeps.

The failing Save As goes to `nofolder/net.vad`, where the folder does not exist. It should return 0, keep the base name `net.`, keep the modified flag and remember no folder. The last check matters because a profile updated before the save would make the next dialog start in a folder that does not exist.

The next gap is the companions that the program does not write itself. The contract of `saveNetwork` is that, under a new base name, these files are taken along byte for byte, and that files already there are replaced only with consent. The comment in the existing save test says that the parameter file is left alone, which reads as if no copy were made. I reword it to say what the test really checks: the observer sees four writes and no reads. The copies pass it by, since the base name there is new as well.

For the copies I compare `sdt`, `mcd` and `nrd` under `taken.` with the same files under `net.`. No file of the new name exists beforehand, so no question should appear. A missing copy would differ from its source unless the source were empty, which is very unlikely for the sample files.

The consent test needs some care with order. A successful save changes the document's base name, and that base name decides where the companions come from. I run the Yes case first, into `agreed.`, where a foreign `agreed.sdt` must become equal to `net.sdt`. After that the source is `agreed.sdt`, which holds the same bytes, so the No case into `kept.` still starts from known content. There `kept.sdt` must keep the foreign text. I do not assert the return value after No, because the contract promises only that the file is not replaced.

On the open side, a plain `openNetwork` that fails should return 0, read nothing further and leave the document as it was. I overwrite `net.vad` with one line that is not a network and then also try `gone.vad`. With `net.vad` the companions are all present, so reading them would be possible, and the recorded reads must still be exactly that one name. In both cases the document keeps the default title, three nodes and an empty base name.

The out-of-space test keeps `before` as the text of `net.vad` alone. Suppose the save left `net.vad` intact but replaced `net.jpd`. The present comparison would pass, although the network and its positions would then come from different moments. With `contents()` joining all four saved files, the same outcome gives two different strings and the test fails. The 64-byte limit stays, and both readings happen outside the limited block, so the limit cannot disturb them.

The blocked-folder test has a similar hole. If a failed save to `blocked.` still set the document's base name to `blocked.`, the return value of 0 and the modified flag would both look right. The next Save would then go to a place that cannot be written. One more comparison, expecting `net.`, catches this, and the comment above it has to mention the base name too.

Several of the new cases start from the same state: an opened network with unsaved changes and no recorded accesses. I put that into a fixture helper, `openModified`, with an `ASSERT_EQ` on the open so that a broken sample shows up there first. `savedNames` gives the four names for a stem, and `rememberedFolder` reads the profile entry. I leave the literal list in the existing save test, because one place should spell the order out independently of the helper.

@@ -1,4 +1,4 @@
-// Open, pending open, save and close sequences, and saves that cannot complete.
+// Open, pending open, Save, Save As and close sequences, and opens and saves that cannot complete.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +46,22 @@
         EXPECT_FALSE(inst.app.pending);
         EXPECT_FALSE(profile.contains(kRecentFileSection, kRecentFileEntry));
     }
+
+    // Leaves net.vad open with unsaved changes and no recorded accesses or messages.
+    void openModified()
+    {
+        ASSERT_EQ(openNetwork(doc, inst.work("net.vad")), 1);
+        files.entries.clear();
+        inst.reporter.clear();
+        doc.modified = true;
+    }
+    // The files a save writes under this name, in the order it writes them.
+    static Names savedNames(const std::string& stem)
+    {
+        return {stem + ".vad", stem + ".pkd", stem + ".jpd", stem + ".apd"};
+    }
+    // The folder of the last Save As, empty when the profile remembers none.
+    std::string rememberedFolder() { return profile.readString(kDirectorySection, kDataEntry, ""); }
 
     Installation inst;
     CBriscoDoc& doc = *inst.doc;
@@ -66,6 +82,21 @@
     EXPECT_EQ(doc.windowTitle, " Test mine\n");
     EXPECT_EQ(doc.nodes[10].x, 200.0f);  // positions are read after the adjacency exists
     EXPECT_EQ(doc.roads[2].massFlow, 25.5f);
+}
+
+TEST_F(NetworkIoTest, OpenOfAMissingOrUnreadableNetworkReadsNothingElse)
+{
+    // The companions of net.vad are all there, so they stay unread only because the network file
+    // is refused.
+    writeFile(inst.work("net.vad"), "no network\n");
+    for (const char* name : {"net.vad", "gone.vad"}) {
+        files.entries.clear();
+        EXPECT_EQ(openNetwork(doc, inst.work(name)), 0) << name;
+        EXPECT_EQ(files.names(FileAccess::Read), (Names{name}));
+        EXPECT_EQ(doc.title, " Default network\n") << name;
+        EXPECT_EQ(doc.nodeCount, 3) << name;
+        EXPECT_TRUE(doc.baseName.empty()) << name;
+    }
 }
 
 TEST_F(NetworkIoTest, PendingOpenReadsInTheSameOrderAndClearsThePendingFlag)
@@ -128,12 +159,99 @@
     files.entries.clear();
     doc.modified = true;
     EXPECT_EQ(saveNetwork(doc, inst.work("saved.")), 1);
-    // saveNetwork writes these four files in this order, reads none, and leaves the parameter file
-    // alone.
+    // The observer sees these four files written in this order and none read. Companions taken
+    // along under the new name are copied without passing it.
     EXPECT_EQ(files.names(FileAccess::Write), (Names{"saved.vad", "saved.pkd", "saved.jpd", "saved.apd"}));
     EXPECT_TRUE(files.names(FileAccess::Read).empty());
     EXPECT_FALSE(doc.modified);
     EXPECT_EQ(doc.baseName, inst.work("saved."));
+}
+
+TEST_F(NetworkIoTest, SaveUnderANewNameTakesTheUnwrittenCompanionsAlong)
+{
+    openModified();
+    EXPECT_EQ(saveNetwork(doc, inst.work("taken.")), 1);
+    for (const char* ext : {"sdt", "mcd", "nrd"})
+        EXPECT_EQ(readFile(inst.work(std::string("taken.") + ext)),
+                  readFile(inst.work(std::string("net.") + ext))) << ext;
+    EXPECT_TRUE(inst.reporter.questions.empty());
+}
+
+TEST_F(NetworkIoTest, CompanionOfTheNewNameIsReplacedOnlyWhenThePersonAgrees)
+{
+    openModified();
+    const std::string own = readFile(inst.work("net.sdt"));
+    const std::string foreign = "parameters of another network\n";
+    writeFile(inst.work("agreed.sdt"), foreign);
+    writeFile(inst.work("kept.sdt"), foreign);
+
+    inst.reporter.answers = {Answer::Yes};
+    EXPECT_EQ(saveNetwork(doc, inst.work("agreed.")), 1);
+    EXPECT_FALSE(inst.reporter.questions.empty());
+    EXPECT_EQ(readFile(inst.work("agreed.sdt")), own);
+
+    // The document is now agreed.*, whose parameter file holds the same text as net.sdt.
+    inst.reporter.questions.clear();
+    inst.reporter.answers = {Answer::No};
+    saveNetwork(doc, inst.work("kept."));
+    EXPECT_FALSE(inst.reporter.questions.empty());
+    EXPECT_EQ(readFile(inst.work("kept.sdt")), foreign);
+}
+
+TEST_F(NetworkIoTest, SaveCommandOfANamedNetworkAsksForNoPath)
+{
+    openModified();
+    bool asked = false;
+    const auto choose = [&] { asked = true; return std::optional<std::string>(); };
+    EXPECT_EQ(saveCommand(doc, profile, choose), 1);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(files.names(FileAccess::Write), savedNames("net"));
+    EXPECT_EQ(doc.baseName, inst.work("net."));
+    EXPECT_FALSE(doc.modified);
+}
+
+TEST_F(NetworkIoTest, SaveCommandOfAnUnnamedNetworkAsksForAPath)
+{
+    // The default network has no base name. A cancelled dialog writes nothing and changes nothing.
+    doc.modified = true;
+    EXPECT_EQ(saveCommand(doc, profile, [] { return std::optional<std::string>(); }), 0);
+    EXPECT_TRUE(files.entries.empty());
+    EXPECT_TRUE(doc.modified);
+    EXPECT_TRUE(doc.baseName.empty());
+    EXPECT_TRUE(rememberedFolder().empty());
+
+    const auto choose = [this] { return std::optional<std::string>(inst.work("first.vad")); };
+    EXPECT_EQ(saveCommand(doc, profile, choose), 1);
+    EXPECT_TRUE(fs::exists(inst.work("first.vad")));
+    EXPECT_EQ(doc.baseName, inst.work("first."));
+    EXPECT_FALSE(doc.modified);
+}
+
+TEST_F(NetworkIoTest, SaveAsTakesTheNewNameAndRemembersItsFolder)
+{
+    openModified();
+    fs::create_directory(inst.work("other"));
+    EXPECT_EQ(saveNetworkAs(doc, inst.work("other/copy.vad"), profile), 1);
+    EXPECT_EQ(files.names(FileAccess::Write), savedNames("copy"));
+    EXPECT_EQ(doc.baseName, inst.work("other/copy."));
+    EXPECT_FALSE(doc.modified);
+    // Compared as folders, so a trailing slash makes no difference.
+    EXPECT_TRUE(fs::equivalent(rememberedFolder(), inst.work("other")));
+
+    auto reopened = inst.newDocument();
+    EXPECT_EQ(openNetwork(*reopened, inst.work("other/copy.vad")), 1);
+    EXPECT_EQ(reopened->title, doc.title);
+    EXPECT_EQ(reopened->nodeCount, 10);
+    EXPECT_FLOAT_EQ(reopened->nodes[10].x, 200.0f);
+}
+
+TEST_F(NetworkIoTest, FailedSaveAsKeepsTheNameAndRemembersNoFolder)
+{
+    openModified();
+    EXPECT_EQ(saveNetworkAs(doc, inst.work("nofolder/net.vad"), profile), 0);
+    EXPECT_EQ(doc.baseName, inst.work("net."));
+    EXPECT_TRUE(doc.modified);
+    EXPECT_TRUE(rememberedFolder().empty());
 }
 
 TEST_F(NetworkIoTest, CloseOfAnUnmodifiedNetworkAsksNothing)
@@ -214,8 +332,10 @@
     openNetwork(doc, inst.work("net.vad"));
     fs::create_directory(inst.work("blocked.vad"));
     doc.modified = true;
-    // When .vad cannot be written, saveNetwork returns 0 and leaves the modified flag set.
+    // When .vad cannot be written, saveNetwork returns 0, keeps the old base name and leaves the
+    // modified flag set.
     EXPECT_EQ(saveNetwork(doc, inst.work("blocked.")), 0);
+    EXPECT_EQ(doc.baseName, inst.work("net."));
     EXPECT_TRUE(doc.modified);
     EXPECT_TRUE(inst.reporter.contains(inst.work("blocked.vad") + "  :write ?"));
 }
@@ -249,7 +369,14 @@
 TEST_F(NetworkIoTest, SaveThatRunsOutOfSpaceLeavesThePreviousFileIntact)
 {
     openNetwork(doc, inst.work("net.vad"));
-    const std::string before = readFile(inst.work("net.vad"));
+    // All four saved files together: a failed save may not leave a mix of old and new ones.
+    const auto contents = [this] {
+        std::string all;
+        for (const std::string& name : savedNames("net"))
+            all += readFile(inst.work(name));
+        return all;
+    };
+    const std::string before = contents();
     doc.modified = true;
     inst.reporter.clear();
     {
@@ -258,7 +385,7 @@
         FileSizeLimit limit(64);
         EXPECT_EQ(saveNetwork(doc, inst.work("net.")), 0);
     }
-    EXPECT_EQ(readFile(inst.work("net.vad")), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(doc.modified);
     EXPECT_TRUE(inst.reporter.contains(inst.work("net.vad") + "  :write ?")) << inst.reporter.all();
     // No file with "orvex-new" in its name may be left in the work folder after the failed save.
